The scripted notification stream in the client tests cannot hand over notifications that have already arrived without a wait, and the simulated device sends the two halves of an answer only as separate notifications. The tests therefore never set up a link that delivers several notifications in one connection event. We want both fakes to deliver such bursts on request, with today's delivery as the default. Cases should check that messages, byte counts, lag and acknowledgements match single delivery. The stream-end test should also fail if the pump keeps the stream, instead of silently giving up.

`ble::NotificationStream` has two ways to read. `next` waits for a notification, while `try_next` returns one that has already arrived and never waits. The interface describes `try_next` as the way a reader takes a burst after `next`, so that several notifications from one connection event cost one wake-up. `ScriptedStream` overrides only `next`, so its `try_next` is the base version, which always returns `std::nullopt`.

That matters because the pump has probably been written to call `try_next` after each `next`. With this stream that call always comes back empty, so a test that feeds the pump from it exercises only the one-at-a-time path. A mistake in gathering a burst, such as dropping its last notification or counting only its first, would go unnoticed here.

`Device::on_write` has a similar limit. It cuts its reply at `half` and calls `p.notify` twice, so the halves are always two separate deliveries. The in-memory peripheral already offers `notify_burst`, which delivers several values with one wake-up, but the device has no way to choose it.

I make burst delivery a choice and leave the present behaviour as the default. Always answering `try_next` from the queue would be shorter, but every test that builds a `Rig` would then switch to the burst path, and the case of a backend that cannot tell what has arrived would lose its cover. Both kinds of stream are legitimate under the interface, so the same input should run through each and give the same result.

The choice belongs in `Script` as a const member set by its constructor. `Rig` starts the client, and with it the pump, in a member initializer, so a flag assigned after construction could race with the pump thread. `Rig` therefore takes `bursts` in its own constructor and builds `script` first. The declaration order guarantees that `script` is complete before `client` is initialised from it. A plain `Rig rig;` still compiles and gives a stream whose `try_next` says none.

The feeding side needs a partner for this. Calling `push` several times takes the lock once per notification, so the pump may wake between two calls and see only part of the intended burst. `push_burst` queues all the notifications under one lock, and `push` becomes a burst of one. The pump then finds the whole burst in the queue the first time it gets the mutex, whichever read style is active.

Inside the stream, `next` and `try_next` take the front of the queue in the same way, so I move that step into a small private `take`, which is called with the lock held. `next` keeps its order of checks: it waits, returns none if the queue is empty, and otherwise hands over the front. Queued notifications are therefore still delivered after `end` has been called, which lets a test queue everything, end the stream at once and still expect every complete line.

The main new case feeds one text in both modes, cut every 1, 20 and 1000 bytes. The text is 60 bytes long: an `x` event, the word `noise`, a `y` event, an empty line, a `z` event and an unfinished line. At 20 bytes per notification that makes three notifications. In single mode the pump gets them through three `next` calls. In burst mode, `next` gives the first 20 bytes and `try_next` can supply the other two notifications. With the present `ScriptedStream`, `try_next` returns `std::nullopt` even though 40 bytes are still waiting in the queue.

In every combination the receiver must see `x`, `y` and `z` in that order, and `rx_bytes` must be 60. The byte count needs care, because the unfinished line may arrive in a notification of its own after `z` has been published. Reading the counter straight after `z` would then be a race. I read it only once the pump has let go of the stream, since by then nothing more can be counted. A short receive after that must time out, which shows that the unfinished line is not published when the stream ends.

Waiting for that moment exposes a weakness in `StreamEndLeavesTheChannelOpenWhileTheClientLives`. Its loop holds `rig.script->mu` during each 1 ms sleep, and that is the mutex the stream's destructor needs in order to set `released`. The loop also gives up after 500 rounds without checking anything. If the pump never released the stream, the final receive would still time out and the test would pass without having tested a stream end. `wait_released` waits on the condition variable, which gives up the mutex while it waits, and returns whether the release happened. The destructor now notifies, and the test asserts the result.

A burst can also carry more messages than the channel keeps. The event channel holds 256 values, so 300 messages that nobody reads leave a receiver 44 behind. I queue 300 numbered lines as one burst, end the stream, wait for the release and then read. The first receive must be `<lagged 44>`, followed by message 44 and all the others up to 299. Because the reader starts only after the pump has finished, the count does not depend on thread timing. This pins down that a batch reports loss with the same arithmetic as separate sends.

On the request side, `Device` gets a `burst` flag that is false by default. It still splits the reply in the middle, so a line may be cut in either mode, but with the flag set it passes both halves to `notify_burst`. The plain path still notifies the halves one after the other. Tests set the flag before they make a request, in the same way as they fill `replies`, so it needs no further locking as long as the write reaches the device on or after the call that follows.

The exchange case scripts a `before` event, the acknowledgement for `x` and an `after` event as one reply. `request` must return exactly `{"ack":"x","n":1}` in both modes, without being confused by neighbours that may be published together with it. A separate receiver, subscribed before the request, must then see all three messages in order. That second check matters because an acknowledgement that is found correctly could still hide a message lost or reordered around it.

I do not assert how often `try_next` is called. That would tie the tests to how the pump groups its reads, for example to a limit on the size of a batch, when the interface promises only a saved wake-up. The cost is that these cases alone do not prove that the pump uses `try_next`, and that still has to be checked in the pump's own code. What they do hold is the property that users of the client rely on: the grouping of notifications changes neither the messages, nor their order, nor the byte count.

@@ -90,10 +90,14 @@
     std::deque<std::vector<std::uint8_t>> queue;
     bool ended = false;
     bool released = false;  // the pump let go of the stream
-    void push(std::string_view s) {
+    const bool bursts;      // try_next gives what is queued; otherwise it says none
+    explicit Script(bool with_bursts) : bursts(with_bursts) {}
+    void push(std::string_view s) { push_burst({s}); }
+    // Queues several notifications under one lock, so the pump finds all of them at once.
+    void push_burst(const std::vector<std::string_view>& notes) {
       {
         std::lock_guard lk(mu);
-        queue.push_back(bytes(s));
+        for (auto n : notes) queue.push_back(bytes(n));
       }
       cv.notify_all();
     }
@@ -109,22 +113,40 @@
   ~ScriptedStream() override {
     std::lock_guard lk(s_->mu);
     s_->released = true;
+    s_->cv.notify_all();
   }
   std::optional<ble::Notification> next(std::stop_token stop) override {
     std::unique_lock lk(s_->mu);
     s_->cv.wait(lk, stop, [&] { return !s_->queue.empty() || s_->ended; });
     if (s_->queue.empty()) return std::nullopt;
+    return take();
+  }
+  std::optional<ble::Notification> try_next() override {
+    if (!s_->bursts) return std::nullopt;
+    std::lock_guard lk(s_->mu);
+    if (s_->queue.empty()) return std::nullopt;
+    return take();
+  }
+
+ private:
+  // Called with the lock held and something queued.
+  ble::Notification take() {
     ble::Notification n{{}, std::move(s_->queue.front())};
     s_->queue.pop_front();
     return n;
   }
-
- private:
   std::shared_ptr<Script> s_;
 };
 
+// Waits until the pump has let go of the stream; false when it has not within `limit`.
+bool wait_released(ScriptedStream::Script& script, std::chrono::milliseconds limit) {
+  std::unique_lock lk(script.mu);
+  return script.cv.wait_for(lk, limit, [&] { return script.released; });
+}
+
 struct Rig {
-  std::shared_ptr<ScriptedStream::Script> script = std::make_shared<ScriptedStream::Script>();
+  explicit Rig(bool bursts = false) : script(std::make_shared<ScriptedStream::Script>(bursts)) {}
+  std::shared_ptr<ScriptedStream::Script> script;
   std::unique_ptr<q9lib::Q9Client> client =
       q9lib::Q9Client::start(nullptr, ble::Characteristic{}, std::make_unique<ScriptedStream>(script));
 };
@@ -159,6 +181,43 @@
   EXPECT_EQ(text_of(late.recv(10s)), R"({"evt":"z"})");
 }
 
+// `text` as notifications of `size` bytes, the last one possibly shorter.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+TEST(Q9Client, BurstsPublishWhatSingleNotificationsDo) {
+  const std::string text = "{\"evt\":\"x\",\"n\":1}\nnoise\n{\"evt\":\"y\"}\n\n{\"evt\":\"z\"}\n{\"evt\":\"cut";
+  for (const bool bursts : {false, true})
+    for (const std::size_t size : {1u, 20u, 1000u}) {
+      SCOPED_TRACE(std::string(bursts ? "burst" : "single") + ", cut every " + std::to_string(size));
+      Rig rig(bursts);
+      auto rx = rig.client->subscribe_events();
+      rig.script->push_burst(cut(text, size));
+      rig.script->end();
+      for (const char* line : {R"({"evt":"x","n":1})", R"({"evt":"y"})", R"({"evt":"z"})"})
+        EXPECT_EQ(text_of(rx.recv(10s)), line);
+      // The unfinished line is counted but never published.
+      ASSERT_TRUE(wait_released(*rig.script, 10s));
+      EXPECT_EQ(rig.client->counters()->rx_bytes.load(), text.size());
+      EXPECT_EQ(text_of(rx.recv(50ms)), "<timed out>");
+    }
+}
+
+TEST(Q9Client, BurstPastTheCapacityIsReportedAsLag) {
+  Rig rig(true);
+  auto slow = rig.client->subscribe_events();
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "{\"i\":" + std::to_string(i) + "}\n";
+  rig.script->push_burst(cut(text, 200));
+  rig.script->end();
+  ASSERT_TRUE(wait_released(*rig.script, 10s));  // everything is published before the first read
+  EXPECT_EQ(text_of(slow.recv(10s)), "<lagged 44>");
+  for (int i = 44; i < 300; ++i) ASSERT_EQ(text_of(slow.recv(10s)), "{\"i\":" + std::to_string(i) + "}");
+}
+
 TEST(Q9Client, SlowReceiverIsToldHowManyItMissed) {
   Rig rig;
   auto slow = rig.client->subscribe_events();
@@ -178,11 +237,7 @@
   rig.script->push("{\"a\":1}\n");
   EXPECT_EQ(text_of(rx.recv(10s)), R"({"a":1})");
   rig.script->end();
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard lk(rig.script->mu);
-    if (rig.script->released) break;
-    std::this_thread::sleep_for(1ms);  // waiting for another thread, not for time to pass
-  }
+  ASSERT_TRUE(wait_released(*rig.script, 10s));
   EXPECT_EQ(text_of(rx.recv(50ms)), "<timed out>");
 }
 
@@ -276,8 +331,12 @@
     }
     // Answer in two notifications, split mid-line, as a small link MTU would.
     const auto half = reply.size() / 2;
-    p.notify(uuid(q9lib::kUartTx), bytes_of(reply.substr(0, half)));
-    p.notify(uuid(q9lib::kUartTx), bytes_of(reply.substr(half)));
+    std::vector<std::vector<std::uint8_t>> parts{bytes_of(reply.substr(0, half)), bytes_of(reply.substr(half))};
+    if (burst) {
+      p.notify_burst(uuid(q9lib::kUartTx), std::move(parts));
+      return;
+    }
+    for (const auto& part : parts) p.notify(uuid(q9lib::kUartTx), part);
   }
   static std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
   std::vector<std::string> written() {
@@ -287,6 +346,7 @@
   std::mutex mu;
   std::vector<std::string> lines;
   std::map<std::string, std::string> replies;
+  bool burst = false;  // both halves of an answer arrive in one connection event
 };
 
 struct Linked {
@@ -348,6 +408,21 @@
   }
 }
 
+TEST(Q9Exchange, AnswerInOneBurstIsReadLikeOneInTwoNotifications) {
+  for (const bool burst : {false, true}) {
+    SCOPED_TRACE(burst ? "burst" : "single");
+    Linked l;
+    l.device->burst = burst;
+    l.device->replies["x"] = "{\"evt\":\"before\"}\n{\"ack\":\"x\",\"n\":1}\n{\"evt\":\"after\"}\n";
+    auto seen = l.client->subscribe_events();
+    auto ack = l.client->request(json::Object{{"cmd", "x"}}, "x", 4s);
+    ASSERT_TRUE(ack) << ack.error();
+    EXPECT_EQ(json::write(*ack), R"({"ack":"x","n":1})");
+    for (const char* line : {R"({"evt":"before"})", R"({"ack":"x","n":1})", R"({"evt":"after"})"})
+      EXPECT_EQ(text_of(seen.recv(10s)), line);
+  }
+}
+
 TEST(Q9Exchange, TimeOutsClosedChannelAndStaleAcks) {
   Linked l;
   // A zero timeout ends at once, without reading.
